The scenarios that change the firmware file between two runs leave some ordinary situations untested. The valid replacement text is always the same seven data records, so no run reads a file shorter than the one before it, where leftovers of the earlier text would show. The path is never a symbolic link, either to a new firmware file or to nothing. And after a run that refuses the file, the scenario ends without checking that a mended file at the same path then uploads normally. Please cover these situations on both the network and the serial link.

The scenario runs an upload, changes the firmware file, runs again and checks that the second run saw the file as it then was. The changes it knows are a rename onto the path, a rewrite in place, a deletion, a replacement by junk and an emptied file. Each is a sensible case, but the set has holes exactly where a loader that keeps something from one run to the next would go wrong.

The first hole is length. The replacement text is built once, with a header, seven data records of 8 bytes and an end record. Each data line takes 32 characters with its line end, the header 12 and the end record 16, so the text is 252 characters. The rig's own file has three data records of 16 bytes, which by the same count gives 172 characters. Both changes that end in a successful second run therefore make the file longer.

A longer file is the forgiving direction. If the loader reused a text buffer and overwrote only its start, the 252 new characters would cover all 172 old ones and nothing stale would be left. With a single data record the new text is 12 plus 32 plus 16, that is 60 characters, and such a loader would still have 112 characters of the old file behind it. The emptied file is shorter still, but it ends in a refusal at the first record, so it says nothing about a valid file followed by leftovers.

I add that case as `ShrunkInPlace`. The number of data records becomes a value of the scenario, 1 for this change and 7 for the others, and the text comes from a small helper that takes the number. The literal 9 in the expected trace has to go as well, because it stands for seven data records plus the count and the end record. With the total computed as the data records plus 2, the seven-record changes still expect 9, and the shrunk file expects 3.

The shrunk case is only worth its name if the new text really is shorter than the file it replaces. That depends on the file the rig writes, which is set elsewhere and could change. So the case first asserts that the new text is smaller than the current size of the file at the path. If somebody later makes the rig's file tiny, this assertion fails and says so, instead of the case quietly losing its point.

The second hole is the symbolic link. Build folders often keep a link to the latest output, and the user gives the link as the firmware path. `ReplacedByLink` writes the new text to another file in the scenario's folder, removes the old file and puts a link in its place. The second run must then flash the linked file's bytes with the ordinary successful trace. I expect the loader simply opens the path, so following the link should need nothing special from it.

`LinkToNothing` is the counterpart: a link whose target does not exist, as a cleaned build folder leaves behind. Opening it for reading fails just as for a deleted file, so it belongs in the same branch as `Deleted`, with the same result of 1 and the same cannot-open report naming the path. The difference is that a directory entry still exists, so a check that looks only at the entry would be fooled, while the deleted case would pass.

Both links use a bare file name as their target. A relative target is resolved from the folder that holds the link, and all these files live in one folder, so the scenario does not depend on how the folder's own path is written. `create_symlink` throws when it fails, which GoogleTest reports as a failure of the test by default; `remove` in the existing deletion case behaves the same way on an error.

The third hole is what comes after a refusal. At present a second run that fails is checked for its report and its requests, and then the scenario is over. What the user does next is put the file right and press the button again. If the failed run left a stale fault or a remembered result behind, nothing here would notice it, although the check for a lock file shows that leftovers are a concern.

So when the second run fails, the scenario renames a good file onto the path, restarts the module, clears the trace and runs a third time. I expect a result of 0, the trace of a successful run that follows another one, an image equal to the new text, an elapsed time within the same bound and no lock file. The restart matters on the serial link, since the failed run has already passed the link test and answered the bootloader's hook. The network module just goes on.

The bytes of the mended file are a deliberate choice. Putting the rig's original file back would be more literal, but the module has already flashed that image in the first run and may still report it. A third run that flashed nothing could then pass the comparison of images. The new text has other bytes at other addresses, so the comparison can hold only if the third run really uploaded it. For the deleted file, for example, the scenario now expects a result of 1 from the second run and then 0 from the third, with a total of 9 records.

Rename is the right way to mend the file, because it works from every refused state. It replaces junk or an empty file, it fills a path where nothing stands, and it takes the place of a dangling link itself. Writing through that link would create the missing target instead and leave the link standing, which is a different situation. The existing rename case needs the same two steps, so both use one helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not end the test that called it.

I considered a separate parameterized test for the recovery, but it would have to repeat the first run, the change and the failed run just to reach its starting point. Continuing the existing scenario gives every refusing change its recovery on both links. I also leave out a half-written firmware file, because the record number its report names depends on details of the local check that I would have to look up first.

The new changes go into the parameter list once for the network and once for the serial link, named like the others, and every existing case keeps its checks. The opening comment speaks of two runs, which is no longer accurate, so I reword it to cover the runs of one window and to mention that a refusal does not stop the next run from succeeding.

@@ -1,6 +1,7 @@
-// The firmware file changes between two runs of the same window, or is a gigabyte of junk:
+// The firmware file changes between the runs of the same window, or is a gigabyte of junk:
 // every run reads the file anew, and a file that is no firmware file ends the run in the
-// local check's report, quickly and with bounded memory.
+// local check's report, quickly and with bounded memory. A run that ends so does not keep
+// the next one, with a mended file, from succeeding.
 
 #include "ExpectedFailures.h"
 #include "MemoryFile.h"
@@ -33,10 +34,30 @@
     return trace;
 }
 
+// A firmware text of other bytes than the rig's file, at other addresses: `dataRecords`
+// data records of 8 bytes each.
+std::string OtherFirmwareText(std::uint32_t dataRecords) {
+    std::string text = "S0030000FC\r\n";
+    for (std::uint32_t i = 0; i < dataRecords; ++i)
+        text.append(test::MakeDataRecord(0x1000 + 8 * i, 8, 0xA0)).append("\r\n");
+    text += "S70500000000FA\r\n";
+    return text;
+}
+
+// A new file holding `text` takes the rig's firmware path, whatever stands there: a file,
+// a symbolic link (the link itself is replaced) or nothing.
+void RenameOntoPath(const ScenarioRig& rig, const std::string& text) {
+    const std::string fresh = rig.Dir().WriteFile("fresh.S19", text);
+    ASSERT_EQ(std::rename(fresh.c_str(), rig.host.path.c_str()), 0);
+}
+
 enum class Change {
     ReplacedByRename, // a new file takes the path, as editors and build tools save
     RewrittenInPlace, // the same file, truncated and written again
+    ShrunkInPlace,    // likewise, with a shorter text than before
+    ReplacedByLink,   // a symbolic link to a new file takes the path
     Deleted,
+    LinkToNothing, // a symbolic link whose target does not exist takes the path
     ReplacedByJunk,
     Emptied,
 };
@@ -61,21 +82,31 @@
         ASSERT_EQ(rig.Run().result, 0) << rig.host.PanelText();
         EXPECT_EQ(rig.FlashedImage(), test::ObjcopyImage(test::MakeFirmwareText(3)));
 
-        // Seven data records of other bytes, at other addresses.
-        std::string newText = "S0030000FC\r\n";
-        for (std::uint32_t i = 0; i < 7; ++i)
-            newText.append(test::MakeDataRecord(0x1000 + 8 * i, 8, 0xA0)).append("\r\n");
-        newText += "S70500000000FA\r\n";
+        const std::uint32_t newDataRecords = c.change == Change::ShrunkInPlace ? 1u : 7u;
+        const std::size_t newTotal = newDataRecords + 2; // and the count and end records
+        const std::string newText = OtherFirmwareText(newDataRecords);
         const std::string& path = rig.host.path;
         const std::string name = std::filesystem::path(path).filename().string();
         switch (c.change) {
-        case Change::ReplacedByRename: {
-            const std::string fresh = rig.Dir().WriteFile("fresh.S19", newText);
-            ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
-            break;
-        }
+        case Change::ReplacedByRename:
+            ASSERT_NO_FATAL_FAILURE(RenameOntoPath(rig, newText));
+            break;
         case Change::RewrittenInPlace:
             rig.Dir().WriteFile(name, newText);
+            break;
+        case Change::ShrunkInPlace:
+            ASSERT_LT(newText.size(), std::filesystem::file_size(path))
+                << "the new text must be the shorter one";
+            rig.Dir().WriteFile(name, newText);
+            break;
+        case Change::ReplacedByLink:
+            rig.Dir().WriteFile("fresh.S19", newText);
+            ASSERT_TRUE(std::filesystem::remove(path));
+            std::filesystem::create_symlink("fresh.S19", path);
+            break;
+        case Change::LinkToNothing:
+            ASSERT_TRUE(std::filesystem::remove(path));
+            std::filesystem::create_symlink("missing.S19", path);
             break;
         case Change::Deleted:
             ASSERT_TRUE(std::filesystem::remove(path));
@@ -96,11 +127,14 @@
         switch (c.change) {
         case Change::ReplacedByRename:
         case Change::RewrittenInPlace:
+        case Change::ShrunkInPlace:
+        case Change::ReplacedByLink:
             EXPECT_EQ(second.result, 0);
-            expected = test::SuccessfulRunTrace(c.link, 9); // 7 data, count and end records
+            expected = test::SuccessfulRunTrace(c.link, newTotal);
             EXPECT_EQ(rig.FlashedImage(), test::ObjcopyImage(newText));
             break;
         case Change::Deleted:
+        case Change::LinkToNothing:
             EXPECT_EQ(second.result, 1);
             expected = test::FailedRunTrace(c.link, STEP_CHECK,
                                             test::WithPath(test::CannotOpen(), path), 0);
@@ -119,6 +153,21 @@
         }
         EXPECT_LT(second.elapsed, std::chrono::milliseconds(kTimeoutMs));
         EXPECT_FALSE(rig.HoldsLockFile()) << "the device's lock file is left behind";
+
+        if (second.result != 0) {
+            // The user mends the file and runs again. Its bytes are not those of the first
+            // run, whose image the module may still hold.
+            ASSERT_NO_FATAL_FAILURE(RenameOntoPath(rig, newText));
+            rig.Restart(); // the failed run has answered the bootloader's hook
+            rig.host.ClearTrace();
+
+            const test::WatchedRun third = rig.Run();
+            EXPECT_EQ(third.result, 0) << rig.host.PanelText();
+            EXPECT_EQ(rig.host.Trace(), SecondRun(test::SuccessfulRunTrace(c.link, newTotal)));
+            EXPECT_EQ(rig.FlashedImage(), test::ObjcopyImage(newText));
+            EXPECT_LT(third.elapsed, std::chrono::milliseconds(kTimeoutMs));
+            EXPECT_FALSE(rig.HoldsLockFile()) << "the lock file is left after the third run";
+        }
     }
     held.ExpectNoMoreThanAtStart();
 }
@@ -127,12 +176,18 @@
     Changes, FileChangeScenarioTest,
     testing::Values(FileChange{"NetReplacedByRename", Link::Network, Change::ReplacedByRename},
                     FileChange{"NetRewrittenInPlace", Link::Network, Change::RewrittenInPlace},
+                    FileChange{"NetShrunkInPlace", Link::Network, Change::ShrunkInPlace},
+                    FileChange{"NetReplacedByLink", Link::Network, Change::ReplacedByLink},
                     FileChange{"NetDeleted", Link::Network, Change::Deleted},
+                    FileChange{"NetLinkToNothing", Link::Network, Change::LinkToNothing},
                     FileChange{"NetReplacedByJunk", Link::Network, Change::ReplacedByJunk},
                     FileChange{"NetEmptied", Link::Network, Change::Emptied},
                     FileChange{"SerReplacedByRename", Link::Serial, Change::ReplacedByRename},
                     FileChange{"SerRewrittenInPlace", Link::Serial, Change::RewrittenInPlace},
+                    FileChange{"SerShrunkInPlace", Link::Serial, Change::ShrunkInPlace},
+                    FileChange{"SerReplacedByLink", Link::Serial, Change::ReplacedByLink},
                     FileChange{"SerDeleted", Link::Serial, Change::Deleted},
+                    FileChange{"SerLinkToNothing", Link::Serial, Change::LinkToNothing},
                     FileChange{"SerReplacedByJunk", Link::Serial, Change::ReplacedByJunk},
                     FileChange{"SerEmptied", Link::Serial, Change::Emptied}),
     [](const testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
